The catalogue benchmarks time the plain digest: a circular molecule, with sites searched on the given strand. A map can also be read as linear, on both strands, or both, and those readings do extra work that no benchmark here measures, so a slowdown there would go unnoticed. Time the bitmap search, the one-pass search, the floor for writing the starts and the 20-site sample, with its letter-by-letter counterpart, for these three digests too. The floor must use each digest's own number of starts. The existing benchmarks keep their names and still time the plain digest.

The gap is easiest to see in BM_FindCatalogueInOnePass. It declares a default-constructed tessaly::DigestOptions and passes that to both PlanSiteSearch and ForEachSiteTable. The search already takes a digest, but the benchmark fixes it at the plain one. BM_FindCatalogueWithBitmaps and BM_FindSample call overloads of FindSites that take no digest at all, so they measure the plain reading as well.

The other readings are real extra work. With bothStrands, the library searches for a site and for its reverse complement, and merges the starts into one ascending list without duplicates. With linear, it drops occurrences that run past position N. The planner also counts a reverse complement that has to be searched as one more site, so bothStrands may even change which plan is chosen.

A small example shows how the results differ. Take the five bases GATTC and the site GA. The plain digest finds one start, 1. With bothStrands, the reverse complement TC matches at 4, so the table holds 1 and 4. Now take the site CG: on the circle it matches at 5, reading C and then G across the origin. With linear that occurrence would end at position 6, past 5, so nothing is left. Today's benchmarks exercise only the first kind of result in each case.

I want the three other digests timed beside the plain one without renaming anything. Benchmark names are what people filter on and what saved results are compared by, so BM_FindCatalogueWithBitmaps, BM_FindCatalogueInOnePass, BM_FloorWriteTheCuts, BM_FindSample and BM_LetterByLetterSample have to keep meaning the plain digest.

That rules out the shortest route, which is to register each function with arguments through Args. Google Benchmark appends the arguments to the name, so the plain run would become something like BM_FindSample/0/0 and the old name would vanish. Using BENCHMARK_CAPTURE for all four digests has the same drawback.

Instead, the body of each search benchmark moves into a function that takes the digest, with the suffix As. The old function becomes a one-line call that passes {}. BENCHMARK registers the old name as before, and BENCHMARK_CAPTURE registers the linear, bothStrands and linearBothStrands cases. The results then read as BM_FindCatalogueInOnePassAs/linear and so on. I avoid overloading the old names, because BENCHMARK needs a name that refers to one function, and an overload set may not resolve in every version of the library.

The floor for written starts needs the most care. BM_FloorWriteTheCuts keeps its count in a function-local static, initialised by a lambda on the first call. That is right for one digest, because the framework may enter the function several times and the catalogue should be searched only once. If I only added a digest parameter, the static would still be initialised once, by whichever digest ran first, and the other three would silently reuse that number.

To put values on it, suppose the plain digest finds 100 starts and bothStrands finds 190. With one shared static and the plain case first, the bothStrands floor would allocate and write 100 positions and report starts as 100. If a filter selected only the bothStrands case, the same benchmark would report 190. A floor whose value depends on the filter is worse than having no floor.

So the count moves into CatalogueStarts, which keeps one std::optional per digest in a two-by-two array indexed by linear and bothStrands. The first request for a digest searches the catalogue and stores the total, and later requests return the stored value. I prefer an optional to a zero marker, since a count of zero would otherwise be searched again on every call. The count passes nullptr for the bitmaps, so it still takes the direct search, as the three-argument call does today. For the plain digest it comes to the same number.

The letter-by-letter sample is the one place where I do not share a body. Its counterpart in the test support code is PlainDigestSites, which for a default digest calls PlainFindSites and then sorts the starts and removes duplicates. Sending the plain case through it would add that work to an existing benchmark. BM_LetterByLetterSample therefore stays as it is, and a separate BM_LetterByLetterSampleAs covers the other digests. PlainDigestSites requires a sequence of only the four bases, and the shared benchmark sequence is made of random A, C, G and T.

These letter-by-letter runs are slow by design, and the ones with bothStrands search twice and build the other strand of the whole sequence. I keep Iterations(1) on them, like the existing one, so that each costs one pass. The sample stays at kSampleSites sites for both searches, so the fast and the plain figures for a digest cover the same sites.

For the plain digest, the bitmap and sample benchmarks now go through the FindSites overload that takes a digest. Its contract with both options off is the same starts as the overloads used today. Any overhead is probably negligible against searching five million bases, but it is worth comparing those two figures before and after. Sharing the body seems worth that check, because it guarantees that the four digests differ in nothing but the options.

One effect will be noticed by anyone who runs these by filter. Filters are unanchored regular expressions, so BM_FindCatalogueInOnePass also matches the three As cases and takes correspondingly longer. Anchoring it as ^BM_FindCatalogueInOnePass$ selects the plain run alone. A whole run of the benchmarks gets longer too, by fifteen cases, which is the price of the coverage.

There is no pass or fail to assert here, since the correctness of the digests belongs to the tests. What I would check by hand is the starts counter. For each digest, the one-pass benchmark and the floor should report the same number, because the first sums table.Count() over the tables it is handed and the second sums it over direct searches of the same sites. The linear count should not exceed the plain one, and the bothStrands count should not fall below it.

@@ -2,12 +2,16 @@
 // The whole REBASE sample catalogue searched on the 5,000,000-base sequence,
 // against as many passes of memchr for a byte that does not occur, and a
 // sample of it against the letter-by-letter search of the plain steps.
+// The searches with bitmaps and in one pass, the floor of the starts written
+// and the sample are timed for the linear and the two-strand digests too,
+// under names ending in As; the names without it are the plain digest's.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kSampleSites = 20;
+
+// The digests besides the plain one.
+constexpr tessaly::DigestOptions kLinear{.linear = true};
+constexpr tessaly::DigestOptions kBothStrands{.bothStrands = true};
+constexpr tessaly::DigestOptions kLinearBothStrands{.linear = true, .bothStrands = true};
 
 const std::vector<std::string>& CatalogueSites() {
     static const std::vector<std::string> sites = [] {
@@ -53,19 +62,28 @@
 
 // As a map searches them: the base bitmaps built once (timed too), then
 // every site read from them.
-void BM_FindCatalogueWithBitmaps(benchmark::State& state) {
+void BM_FindCatalogueWithBitmapsAs(benchmark::State& state, const tessaly::DigestOptions& digest) {
     const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
     tessaly::PositionTable table;
     for (auto _ : state) {
         const auto bitmaps = tessaly::BaseBitmaps::Build(sequence);
         for (const auto& site : CatalogueSites()) {
-            tessaly::FindSites(site, sequence, bitmaps ? &*bitmaps : nullptr, table);
+            tessaly::FindSites(site, sequence, bitmaps ? &*bitmaps : nullptr, table, digest);
             benchmark::DoNotOptimize(table.entries.data());
         }
     }
     state.counters["sites"] = static_cast<double>(CatalogueSites().size());
 }
+
+void BM_FindCatalogueWithBitmaps(benchmark::State& state) {
+    BM_FindCatalogueWithBitmapsAs(state, {});
+}
 BENCHMARK(BM_FindCatalogueWithBitmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCatalogueWithBitmapsAs, linear, kLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCatalogueWithBitmapsAs, bothStrands, kBothStrands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCatalogueWithBitmapsAs, linearBothStrands, kLinearBothStrands)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of a whole-catalogue search: the sequence's four planes read
 // once, and every start the catalogue finds written once.
@@ -91,18 +109,26 @@
 }
 BENCHMARK(BM_FloorReadPlanesOnce)->Unit(benchmark::kMillisecond);
 
-void BM_FloorWriteTheCuts(benchmark::State& state) {
-    const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
-    // How many starts the catalogue finds, counted once.
-    static const std::size_t starts = [&] {
+// How many starts the catalogue finds in the digest, counted once for each
+// digest however often its benchmark is entered.
+std::size_t CatalogueStarts(const tessaly::DigestOptions& digest) {
+    static std::optional<std::size_t> counted[2][2];
+    auto& starts = counted[digest.linear ? 1 : 0][digest.bothStrands ? 1 : 0];
+    if (!starts) {
+        const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
         std::size_t found = 0;
         tessaly::PositionTable table;
         for (const auto& site : CatalogueSites()) {
-            tessaly::FindSites(site, sequence, table);
+            tessaly::FindSites(site, sequence, nullptr, table, digest);
             found += static_cast<std::size_t>(table.Count());
         }
-        return found;
-    }();
+        starts = found;
+    }
+    return *starts;
+}
+
+void BM_FloorWriteTheCutsAs(benchmark::State& state, const tessaly::DigestOptions& digest) {
+    const std::size_t starts = CatalogueStarts(digest);
     // Written into memory reused from run to run, as a search's tables are.
     std::vector<int64_t> positions(starts);
     for (auto _ : state) {
@@ -114,15 +140,23 @@
     }
     state.counters["starts"] = static_cast<double>(starts);
 }
+
+void BM_FloorWriteTheCuts(benchmark::State& state) {
+    BM_FloorWriteTheCutsAs(state, {});
+}
 BENCHMARK(BM_FloorWriteTheCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorWriteTheCutsAs, linear, kLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorWriteTheCutsAs, bothStrands, kBothStrands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorWriteTheCutsAs, linearBothStrands, kLinearBothStrands)
+    ->Unit(benchmark::kMillisecond);
 
 // As a map searches them now: the sites that suit it in one pass over the
 // sequence, on two threads, the rest one by one; each table handed over
 // and let go, as the map's sweep takes it.
-void BM_FindCatalogueInOnePass(benchmark::State& state) {
+void BM_FindCatalogueInOnePassAs(benchmark::State& state, const tessaly::DigestOptions& digest) {
     const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
     const std::vector<std::string_view> sites(CatalogueSites().begin(), CatalogueSites().end());
-    const tessaly::DigestOptions digest;
     std::atomic<int64_t> starts = 0;
     for (auto _ : state) {
         starts = 0;
@@ -136,7 +170,16 @@
     state.counters["sites"] = static_cast<double>(sites.size());
     state.counters["starts"] = static_cast<double>(starts.load());
 }
+
+void BM_FindCatalogueInOnePass(benchmark::State& state) {
+    BM_FindCatalogueInOnePassAs(state, {});
+}
 BENCHMARK(BM_FindCatalogueInOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCatalogueInOnePassAs, linear, kLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCatalogueInOnePassAs, bothStrands, kBothStrands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCatalogueInOnePassAs, linearBothStrands, kLinearBothStrands)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemchrCatalogue(benchmark::State& state) {
     const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
@@ -148,17 +191,25 @@
 }
 BENCHMARK(BM_MemchrCatalogue)->Unit(benchmark::kMillisecond);
 
+void BM_FindSampleAs(benchmark::State& state, const tessaly::DigestOptions& digest) {
+    const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
+    tessaly::PositionTable table;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSampleSites; ++i) {
+            tessaly::FindSites(CatalogueSites()[i], sequence, nullptr, table, digest);
+            benchmark::DoNotOptimize(table.entries.data());
+        }
+    }
+}
+
 void BM_FindSample(benchmark::State& state) {
-    const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
-    tessaly::PositionTable table;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kSampleSites; ++i) {
-            tessaly::FindSites(CatalogueSites()[i], sequence, table);
-            benchmark::DoNotOptimize(table.entries.data());
-        }
-    }
+    BM_FindSampleAs(state, {});
 }
 BENCHMARK(BM_FindSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSampleAs, linear, kLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSampleAs, bothStrands, kBothStrands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSampleAs, linearBothStrands, kLinearBothStrands)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LetterByLetterSample(benchmark::State& state) {
     const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
@@ -170,6 +221,27 @@
     }
 }
 BENCHMARK(BM_LetterByLetterSample)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other digests the long way round. Not shared with the plain digest,
+// whose search needs none of the sorting these steps end with.
+void BM_LetterByLetterSampleAs(benchmark::State& state, const tessaly::DigestOptions& digest) {
+    const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSampleSites; ++i) {
+            benchmark::DoNotOptimize(
+                tessaly::testing::PlainDigestSites(CatalogueSites()[i], sequence, digest));
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LetterByLetterSampleAs, linear, kLinear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LetterByLetterSampleAs, bothStrands, kBothStrands)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LetterByLetterSampleAs, linearBothStrands, kLinearBothStrands)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // How the search grows with the sequence: 10^4 to 10^7 bases, EcoRI's site.
 void BM_FindSitesGrowth(benchmark::State& state) {
